The OpenAL audio device spells out the same multi-step OpenAL sequences in several places. Taking a voice away from its source is written separately in the destructor, in `CollectFinished` and in `Stop`, and the destructor's version already differs from the other two. The error check around creating an OpenAL object and the closing of context and device are each written twice.

Please give each of these sequences a single definition, so that the copies cannot drift apart and the class's own functions read as plain steps. Playback, voice reuse, buffer reuse and failure handling must stay as they are, and so must the header.

The device moves voices between the map `voices` and the list `freeVoices`, and three functions do that by hand. `Stop` stops the voice, sets its `AL_BUFFER` to 0, pushes it onto `freeVoices` and erases the map entry. `CollectFinished` does the same without the stop, because the state it queried is already `AL_STOPPED` or `AL_INITIAL`. The destructor stops the voice and pushes it, but neither detaches the buffer nor erases the entry.

None of these variants is wrong today. The destructor can skip the detaching because it deletes all the sources before it deletes any buffer. The trouble is that a reader has to work out for each copy whether a missing step is deliberate. The detaching step matters most: as the destructor's comment says, OpenAL refuses to delete a buffer that is still attached to a source. `BufferOf` deletes a buffer when a cached entry no longer matches its clip, so a free voice that kept its buffer could make that deletion fail.

The second repeated sequence is the error check. `BufferOf` and `TakeVoice` both call `alGetError` once to discard an older error, make their calls, and then call `alGetError` again to judge the result. The first call looks useless unless its purpose is known, and only the copy in `BufferOf` has a comment that explains it. If somebody tidied it away, an unrelated earlier error could make a good upload or a good new voice look like a failure.

The third sequence is the closing of the output. `Install` destroys the context and closes the device when start-up fails, and the destructor does the same at the end. The order is fixed, since a device that still has a context cannot be closed, but only `Install` explains that.

I want one definition for each sequence, as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `ReleaseVoice` therefore receives the map and the free list as arguments. That makes its signature a little longer, but a call shows exactly which two containers change.

`ReleaseVoice` takes an iterator, copies the voice out of it, stops the voice, detaches its buffer, pushes it onto the free list and returns what `voices.erase` returns. The iterator suits all three callers. `Stop` already has one from `find`, `CollectFinished` needs the following position to continue its loop, and the destructor can release `voices.begin()` until the map is empty. Copying the voice first means that nothing reads the map entry after it is erased.

Using one function for all three callers means that a few OpenAL calls happen where they did not before. `CollectFinished` now also calls `alSourceStop` on voices that are in the state `AL_STOPPED` or `AL_INITIAL`, and OpenAL defines that as having no effect. The destructor now also detaches the buffer of each voice in use just before deleting the voice, which is legal on a stopped source. I prefer these harmless calls to a flag that would say whether to stop, because such a flag would bring the variants back.

Take a source whose voice is 7 and whose clip has ended. Under the present lines `CollectFinished` reads `AL_STOPPED`, sets the buffer of voice 7 to 0, pushes 7 onto `freeVoices` and continues from the iterator that `erase` returns. Under the new lines the state check is the same, and `ReleaseVoice` leaves voice 7 detached, at the back of `freeVoices` and absent from `voices`. A paused voice still takes the `else` branch and stays with its source.

For the error check I use a small template, `Succeeds`, which discards the older error, runs the callable it is given and returns whether `alGetError` then reports `AL_NO_ERROR`. A lambda fits better than a pair of begin and end functions, because with a pair a caller could still forget the first half. A macro would do the same job with less type checking, and I see no reason for one here.

With that in place, the upload can become `UploadBuffer` and the generation of a source can become `CreateVoice`. Both return 0 on failure, which is the convention that `BufferOf` and `TakeVoice` already follow. `BufferOf` is then left with the cache, and `TakeVoice` becomes a choice between a voice from the free list and a new one. The settings that make a voice independent of the listener move into `CreateVoice` with their comment, so they still apply once per generated source, and a reused voice still keeps them.

The upload itself must pass the same values. A stereo clip with four float samples at 44100 gives four 16-bit values, so `alBufferData` receives `AL_FORMAT_STEREO16`, a size of 8 bytes and the rate 44100, both before and after. If OpenAL reports an error, the buffer is deleted, 0 is returned and `buffers` gets no entry, so the next request for that clip tries the upload again. If `alGenBuffers` itself fails, `buffer` is presumably still 0, and deleting the name 0 is allowed, as it is now.

`CloseOutput` has to accept null pointers, because `Install` reaches its failure branch with a null device, with a device but no context, or with both when `alcMakeContextCurrent` fails. With a null device the context is null too, so neither close call runs, exactly as today. I keep `alcMakeContextCurrent(nullptr)` in the destructor and out of the shared function. `Install` does not make that call on failure at present, and I do not want to give its failure path a new effect on the current context.

`Play` keeps its own series of `alSource` calls. They set gain, pitch and looping from one particular source and occur only once, so moving them would only shift code around. `Play` and `Stop` are what the rest of the program reaches through the audio device interface, and their signatures do not change. No comment has to be rewritten in the destructor either: voices in use still join the free list, and sources still go before buffers.

A test should pin down the voice bookkeeping, which `VoicesInUse` makes observable on a machine where `Install` can open an output. Playing a looping source should give a count of 1, playing it again should leave the count at 1, and stopping it should bring the count to 0. A second `Stop` on the same source should change nothing, since `find` then returns `voices.end()`. Destroying the device while a looping source still plays is also worth exercising, because that is the path where the voice is now detached before it is deleted.

@@ -56,15 +56,68 @@
     return pcm;
 }
 
+// Closes an output that was opened in full or in part, so either pointer may be null. The context
+// goes before its device, as OpenAL won't close a device that still has one.
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+}
+
+// Runs the given OpenAL calls and tells whether they all went through. Clears any older error
+// first, so that the answer speaks only for these calls.
+template <typename Calls>
+bool Succeeds(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A new buffer holding the clip's samples, or 0 if OpenAL doesn't take them.
+ALuint UploadBuffer(const Runtime::AudioClip& clip) {
+    const std::vector<std::int16_t> pcm = ToPcm16(clip.Samples());
+    const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const auto byteCount = static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t));
+    ALuint buffer = 0;
+    const bool uploaded = Succeeds([&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, format, pcm.data(), byteCount, clip.SampleRate());
+    });
+    if (uploaded) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A new voice. 0 tells Play that no further voice can be had, and the source then stays silent.
+ALuint CreateVoice() {
+    ALuint voice = 0;
+    if (!Succeeds([&] { alGenSources(1, &voice); })) return 0;
+    // Interface sounds: heard as they are, wherever the listener is.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice, AL_POSITION, 0, 0, 0);
+    return voice;
+}
+
+using VoiceMap = std::map<const Runtime::AudioSource*, ALuint>;
+
+// Takes the voice at `position` from its source: silences it, moves it from `voices` to
+// `freeVoices` and returns the position after it. Stopping a finished voice does nothing. The
+// buffer is detached because OpenAL refuses to delete one that a voice still holds.
+VoiceMap::iterator ReleaseVoice(VoiceMap& voices, VoiceMap::iterator position,
+                                std::vector<ALuint>& freeVoices) {
+    const ALuint voice = position->second;
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    freeVoices.push_back(voice);
+    return voices.erase(position);
+}
+
 }  // namespace
 
 bool OpenAlAudioDevice::Install() {
     ALCdevice* device = OpenQuietly();
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        // The context goes before its device, as OpenAL won't close a device that still has one.
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+        CloseOutput(device, context);
         Runtime::Log::Info("No audio device found: the game runs without sound");
         return false;
     }
@@ -79,16 +132,12 @@
 OpenAlAudioDevice::~OpenAlAudioDevice() {
     // Voices in use join the free list so that one call deletes them all. Sources go before
     // buffers because OpenAL refuses to delete a buffer still attached to a source.
-    for (const auto& [source, voice] : voices) {
-        alSourceStop(voice);
-        freeVoices.push_back(voice);
-    }
+    while (!voices.empty()) ReleaseVoice(voices, voices.begin(), freeVoices);
     if (!freeVoices.empty())
         alDeleteSources(static_cast<ALsizei>(freeVoices.size()), freeVoices.data());
     for (const auto& [key, uploaded] : buffers) alDeleteBuffers(1, &uploaded.buffer);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    CloseOutput(device, context);
 }
 
 ALuint OpenAlAudioDevice::BufferOf(const Runtime::AudioClipRef& clip) {
@@ -102,17 +151,8 @@
         alDeleteBuffers(1, &found->second.buffer);
         buffers.erase(found);
     }
-    const std::vector<std::int16_t> pcm = ToPcm16(clip->Samples());
-    ALuint buffer = 0;
-    // Clears any older error, so that the check below speaks only for this upload.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    const ALuint buffer = UploadBuffer(*clip);
+    if (buffer == 0) return 0;
     buffers[clip.get()] = {clip, buffer};
     return buffer;
 }
@@ -124,9 +164,7 @@
         ALint state = AL_STOPPED;
         alGetSourcei(it->second, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED || state == AL_INITIAL) {
-            alSourcei(it->second, AL_BUFFER, 0);
-            freeVoices.push_back(it->second);
-            it = voices.erase(it);
+            it = ReleaseVoice(voices, it, freeVoices);
         } else {
             ++it;
         }
@@ -134,19 +172,9 @@
 }
 
 ALuint OpenAlAudioDevice::TakeVoice() {
-    if (!freeVoices.empty()) {
-        const ALuint voice = freeVoices.back();
-        freeVoices.pop_back();
-        return voice;
-    }
-    ALuint voice = 0;
-    alGetError();
-    alGenSources(1, &voice);
-    // 0 tells Play that no further voice can be had, and the source then stays silent.
-    if (alGetError() != AL_NO_ERROR) return 0;
-    // Interface sounds: heard as they are, wherever the listener is.
-    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice, AL_POSITION, 0, 0, 0);
+    if (freeVoices.empty()) return CreateVoice();
+    const ALuint voice = freeVoices.back();
+    freeVoices.pop_back();
     return voice;
 }
 
@@ -170,11 +198,7 @@
 
 void OpenAlAudioDevice::Stop(Runtime::AudioSource& source) {
     auto found = voices.find(&source);
-    if (found == voices.end()) return;
-    alSourceStop(found->second);
-    alSourcei(found->second, AL_BUFFER, 0);
-    freeVoices.push_back(found->second);
-    voices.erase(found);
+    if (found != voices.end()) ReleaseVoice(voices, found, freeVoices);
 }
 
 }  // namespace Backends
